The fault matrix tries only the extremes of some faults. A short write takes either nothing or all but one byte, a reply arrives in two pieces or one byte at a time, and the bytes that spoil the sync echo never look like the echo itself. A program that mishandles a write cut in the middle, or accepts a doubled echo byte, could pass. Please cover every short count of each write, every piece count from two up to the reply's length, and sync echoes spoiled or followed by the echo's own bytes. Existing case names should stay as they are.

The matrix turns each call and each reply of a good run into fault scenarios, and some of these faults carry a parameter: how many bytes a write takes, how many pieces a reply arrives in, which byte is corrupted and to what, which byte follows the reply. For a cut reply the matrix already walks through the kept lengths one by one. For the other parameters it picks one or two values, and those are the values that a faulty program is least likely to trip over.

Short writes show this best. The takes vector holds 0 and, when the write has more than one byte, call.out.size() - 1. The scan command of a good run is 12 bytes: a six-byte MPSSE command followed by two three-byte commands. Today it gets the cases short_0 and short_11. The counts 6 and 9, where the device has received whole commands and nothing is torn, are never tried, although a short write that ends there is the one most easily mistaken for a finished one.

A plain loop from 0 up to, but not including, call.out.size() covers these counts. The 12-byte scan command then gets short_0 through short_11, and a one-byte write still gets only short_0. The expectation needs no new logic, because failed_call already receives the number of bytes taken, and the outcome does not depend on where the cut falls. I prefer this to picking out command boundaries: that would need knowledge of MPSSE command lengths here, and the writes are short enough for a full sweep.

The pieces fault has the same shape. It uses 2, and the full length when that is above 2, so the five-byte scan reply is split into 2 and 5 pieces but not into 3 or 4. Counting from 2 through length adds those two. For the two-byte sync echo the loop yields just 2, as today. Each of these cases still expects the unchanged run, since a reply that arrives in full must read the same however it is divided.

The corrupted bytes are a matter of values, not of counts. Each byte is XORed with 0xFF and with 0x01. For the sync echo 0xFA 0xAA this gives 0x05 and 0xFB in the first position, and 0x55 and 0xAB in the second. None of these is a byte of the echo. A check that only looked for 0xAA somewhere in the two bytes would accept 0xAA 0xAA, and the flip of the first byte to 0x05 already exposes such a check, but a check that accepts either echo byte in either position would pass all four of today's cases.

So for the sync reply I also give each position the value of the other echo byte. The program then sees 0xAA 0xAA in one case and 0xFA 0xFA in the other, and reply_seen should expect the sync failure naming both bytes. Skipping a value equal to the byte already in that position matters, because otherwise the scenario would corrupt nothing. I leave this out for the scan reply on purpose: its expected reports come from a table written by hand, with an entry per reply, and new scan values would probably have no entry there and end as cases with a problem set.

The extra byte is a similar gap. After a reply the matrix puts extra_byte, which is 0x55, and nothing else. After the sync echo, a trailing 0xFA or 0xAA is more interesting, because it looks like the start or the end of another echo, and a program that keeps reading until the echo fits might swallow it. The failure message reports only how many bytes are left over, so the expected outcome is the same for all three values.

To reuse the existing expectation, I turn the extra-byte part into its own member function that takes the byte as a parameter. It looks the reply up by index and uses its write_call as the point up to which the calls must match, which is what same already holds. The branch that feeds the extra byte into the following reply has to use the parameter too, or a case with another value would be given the wrong expectation. Replies other than the sync echo keep just 0x55, for the same reason as with corruption.

Two degenerate inputs behave differently. An empty write would have had a short_0 case and now has none, and a one-byte reply would have been split in two and now is not. Neither fault means anything, and the writes and replies of a good run are longer than that: its shortest write is one byte and its shortest reply is two. The existing names keep their form, and the new ones differ by count or value, so no two cases should collide.

These cases are themselves the tests, and make_fault_cases keeps its signature, so fault_matrix_test.cpp should pick them up from the returned vector. What they should pin down is that a partial write reports the exact count taken, that 3 and 4 pieces leave the scan report unchanged, and that a doubled or trailing echo byte stops the run at the sync. The price is a couple of dozen more runs of the program, which I think is acceptable for a matrix meant to be exhaustive.

@@ -19,7 +19,8 @@
 const std::uint32_t invalid_handle = 1;   // a call on a handle nobody opened
 const std::uint32_t device_not_found = 2; // an open or a detail call on a device no longer listed
 const std::uint32_t gone_status = 4;      // every call on a handle once the device has gone
-// A byte the matrix puts after a reply.
+// A byte the matrix puts after every reply. It is no byte of the sync echo;
+// the echo's own bytes are put after the echo in further cases.
 const std::uint8_t extra_byte = 0x55;
 
 int as_signed(std::uint32_t status)
@@ -163,13 +164,11 @@
                                          : unchanged_run(facts.role == call_role::listing);
         }
 
-        // A write that takes fewer bytes than it was given, and says so.
+        // A write that takes fewer bytes than it was given, and says so. Every
+        // count is tried: one that ends between two MPSSE commands leaves the
+        // device with whole commands only, and is a failure all the same.
         if (call.name == "FT_Write") {
-            std::vector<std::size_t> takes = {0};
-            if (call.out.size() > 1) {
-                takes.push_back(call.out.size() - 1);
-            }
-            for (std::size_t taken : takes) {
+            for (std::size_t taken = 0; taken < call.out.size(); ++taken) {
                 fault_case &c = add(label + "_short_" + std::to_string(taken),
                                     at + " status=0 short=" + std::to_string(taken), k, k - 1);
                 c.expected = failed_call(run, k, 0, static_cast<std::uint32_t>(taken), false, c.problem);
@@ -316,11 +315,8 @@
             add(label + "_cut_" + std::to_string(kept), fault + "cut=" + std::to_string(kept), 0, same).expected =
                 reply_short(run, r, kept);
         }
-        std::vector<std::size_t> pieces = {2};
-        if (length > 2) {
-            pieces.push_back(length);
-        }
-        for (std::size_t count : pieces) {
+        // In any number of pieces, down to one byte each, the reply is whole.
+        for (std::size_t count = 2; count <= length; ++count) {
             fault_case &c =
                 add(label + "_pieces_" + std::to_string(count), fault + "pieces=" + std::to_string(count), 0, same);
             c.expected = unchanged_run();
@@ -329,20 +325,46 @@
             }
         }
         // Every byte with all its bits flipped, and with only bit 0 flipped.
+        // A byte of the sync echo also takes the value of the other one: an
+        // echo byte in the wrong place must not pass for the echo.
         for (std::size_t at = 0; at < length; ++at) {
+            std::vector<std::uint8_t> values;
             for (std::uint8_t mask : {std::uint8_t{0xFF}, std::uint8_t{0x01}}) {
+                values.push_back(static_cast<std::uint8_t>(r.bytes[at] ^ mask));
+            }
+            if (r.is_sync) {
+                for (std::uint8_t echoed : r.bytes) {
+                    if (echoed != r.bytes[at]) {
+                        values.push_back(echoed);
+                    }
+                }
+            }
+            for (std::uint8_t value : values) {
                 std::vector<std::uint8_t> seen = r.bytes;
-                seen[at] = static_cast<std::uint8_t>(seen[at] ^ mask);
+                seen[at] = value;
                 fault_case &c = add(label + format("_corrupt_%u_to_0x%02X", static_cast<unsigned>(at), seen[at]),
                                     fault + format("corrupt=%u:0x%02X", static_cast<unsigned>(at), seen[at]), 0, same);
                 c.expected = reply_seen(run, r, seen, c.problem);
             }
         }
-        // An extra byte after the sync echo shows the link out of step, and
-        // the synchronisation fails on it. After any other reply it stays in
-        // the receive queue and is read as the start of the next reply.
+        add_extra_byte(index, label, fault, extra_byte);
+        if (r.is_sync) {
+            // Bytes that look like part of a second echo.
+            for (std::uint8_t echoed : r.bytes) {
+                add_extra_byte(index, label, fault, echoed);
+            }
+        }
+    }
+
+    // An extra byte after the sync echo shows the link out of step, and
+    // the synchronisation fails on it, whatever its value. After any other
+    // reply it stays in the receive queue and is read as the start of the
+    // next reply.
+    void add_extra_byte(std::size_t index, const std::string &label, const std::string &fault, std::uint8_t value)
+    {
+        const run_reply &r = run.replies[index];
         fault_case &c =
-            add(label + format("_extra_0x%02X", extra_byte), fault + format("extra=0x%02X", extra_byte), 0, same);
+            add(label + format("_extra_0x%02X", value), fault + format("extra=0x%02X", value), 0, r.write_call);
         if (r.is_sync) {
             c.expected.exit_status = 1;
             c.expected.course = call_course::polls_then_stops;
@@ -351,7 +373,7 @@
             c.expected.stderr_text = oracle::sync_surplus(1);
         } else if (index + 1 < run.replies.size()) {
             const run_reply &next = run.replies[index + 1];
-            std::vector<std::uint8_t> seen = {extra_byte};
+            std::vector<std::uint8_t> seen = {value};
             for (std::size_t at = 0; seen.size() < next.bytes.size(); ++at) {
                 seen.push_back(next.bytes[at]);
             }
